A zoomed picture can be panned by dragging it or by its scroll bars, but the wheel is little help. Shift with the wheel zooms like the plain wheel, and one notch over a scroll bar moves it by only a few camera pixels. A bar already at its end even lets the notch through as a zoom. Shift+wheel should pan a zoomed picture sideways and Ctrl+Shift+wheel up and down, one tenth of the shown part per notch. The wheel over a bar should pan at about that pace and never zoom. With Shift held, the wheel should not zoom an unzoomed picture either.

In `wheelEvent` the handler reads `angleDelta().y()`, ignores the event when that is 0, and otherwise emits `zoomRequested(wheelZoom(zoom, delta))` and accepts it. It looks neither at the keyboard modifiers nor at what lies under the pointer. Shift+wheel is therefore an ordinary zoom, and the view's own handler offers no way to pan.

The scroll bars cover part of the need, but poorly. `updateScrollBars` gives each bar a range, a page step and a value, but no single step, so Qt's default of 1 applies. A `QScrollBar` moves by `QApplication::wheelScrollLines()` single steps per notch, usually 3, which makes three units of the bar. With 1920 camera pixels shown at zoom 2 the range is probably 1920 as well, so crossing it takes about 640 notches.

There is a second trap at the end of a bar. When a `QScrollBar` can no longer move in the wheel's direction, it leaves the event ignored, and Qt passes it to the parent widget. The parent is the image view, whose handler treats any vertical delta as a zoom. Someone who rolls a bar to its end and turns the wheel one notch further changes the magnification by accident.

I want one decision at the top of the handler: does this event pan, and along which axis? If the pointer is over a bar, the axis is that bar's. Otherwise Shift means sideways, and Ctrl+Shift means up and down. Everything else stays a zoom. I keep Ctrl+wheel without Shift as a zoom on purpose, because people expect that combination to zoom and some touchpad drivers send a pinch that way.

The delta needs care, because some platforms turn a vertical wheel into a horizontal one while Shift is held, so `angleDelta().y()` is 0 just when I need it. For a pan I take the component with the larger magnitude, and the vertical one when they are equal. For a zoom the vertical component alone still counts, so a tilt wheel without Shift away from the bars is ignored as it is now. The comment above the zero check has to cover both meanings.

The pace is one tenth of the shown length per notch of 120. Tying it to `shownSize` rather than to a fixed pixel count makes a notch cover the same share of the picture at each zoom level. The sign follows the usual scrolling direction: turning the wheel away from the user gives a positive delta and lowers the offset, which moves the view left or up.

Take a frame showing 1920 by 1080 camera pixels at zoom 2, with the offset at (0, 0) and a Shift+wheel event of (0, 120) over the picture. The present handler emits `zoomRequested` with the result of `wheelZoom(2, 120)` and leaves the offset alone. The new one computes 0 − 120 / 120 × 0.1 × 1920 and emits `offsetChanged` with (−192, 0), provided the axis limits allow that much, which at zoom 2 they probably do. With Ctrl held too and a delta of −120, the offset becomes (0, 108).

I change `offset` directly instead of calling `setValue` on the bars. The bars hold integers, while a high-resolution wheel may report a delta of 1, which is 1.6 pixels here and would be rounded at each event. The offset is a `QPointF`, so the fractions add up without a separate remainder. `updateScrollBars` then brings the bars into line, and its `updatingScrollBars` flag keeps their `valueChanged` from feeding back into the offset.

Before storing the new value I clamp it with `clampToAxis` against the `scrollAxis` of the shown length and zoom. `updateScrollBars` clamps too, but it emits `offsetChanged` whenever its clamping alters the offset, and a further emit after it would tell listeners the same thing twice. With the value already inside its interval, a notch that moves the picture gives one signal. At the edge the target equals the current offset, so the handler returns without a signal.

A notch at the edge is still accepted. If it were ignored, it would travel to the view's parent, and something behind the view could start to scroll just as the picture stops. That would repeat the surprise the bars cause now. The same path serves a bar at its end: the event arrives from the bar, is recognised as a pan, clamps to no movement and ends there.

An unzoomed picture, or no picture, raises the question of what Shift+wheel should do. Falling back to the zoom would make the first notch enlarge the picture and the next one slide it, within a single turn of the wheel. So the handler asks `scrollBarsActive` and ignores the event if there is nothing to pan. This does change behaviour: Shift+wheel on an unzoomed frame emits `zoomRequested` today and will emit nothing. The plain wheel remains the way in.

For the bars I keep Qt's own wheel handling and only give it a sensible single step: a tenth of the shown length divided by `wheelScrollLines()`, rounded, and at least 1. With 3 lines per notch, 1920 pixels give a step of 64 and 1080 give 36, so a notch on either bar matches a notch over the picture. Other line settings or small frames can differ slightly through rounding. Filtering the bars' events to handle them here as well would duplicate what `QScrollBar` already does.

I also considered `pixelDelta()` for touchpads, since it could make the picture follow the fingers exactly. Qt documents it as unreliable on X11, and it would add a second scale beside the one per notch, so `angleDelta()` is enough. The pan helpers can be free functions beside the style sheet, because they need only plain values and the geometry functions. The class interface then stays as it is, and the main window, which creates the view, needs no new call.

Tests should send wheel events at zoom 2 and check the offset and both signals. Shift with a vertical delta, Shift with a purely horizontal delta and Ctrl+Shift should each move one axis and emit `offsetChanged` once, without `zoomRequested`. Repeated notches should stop at the axis limit and still leave the event accepted. At zoom 1, Shift+wheel should be ignored with no signal. Finally, a notch past the end of a bar should not request a zoom, while a plain or Ctrl notch over the picture still should.

@@ -4,6 +4,7 @@
 #include "view/background_recolour.h"
 #include "view/view_geometry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -39,6 +40,54 @@
     background: transparent;
 }
 )";
+
+// One wheel notch in the eighths of a degree that Qt reports.
+constexpr double wheelNotch = 120.0;
+
+// The share of the shown part that one notch pans, over the picture and over a bar alike.
+constexpr double panPerNotch = 0.1;
+
+// What a wheel event pans, if it does not zoom.
+enum class WheelPan {
+    None,
+    Sideways,
+    UpAndDown,
+};
+
+// A bar at its end hands the wheel on to the view: that still means the bar's direction, not a
+// zoom. Elsewhere Shift pans sideways and Ctrl+Shift up and down; Ctrl alone keeps zooming.
+WheelPan wheelPanFor(const QWidget *underPointer, const QScrollBar *horizontalBar,
+                     const QScrollBar *verticalBar, Qt::KeyboardModifiers modifiers)
+{
+    if (underPointer && underPointer == horizontalBar)
+        return WheelPan::Sideways;
+    if (underPointer && underPointer == verticalBar)
+        return WheelPan::UpAndDown;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return WheelPan::None;
+    return modifiers.testFlag(Qt::ControlModifier) ? WheelPan::UpAndDown : WheelPan::Sideways;
+}
+
+// Some platforms turn the wheel sideways while Shift is held, so the larger part counts.
+int wheelPanDelta(const QPoint &angleDelta)
+{
+    return qAbs(angleDelta.x()) > qAbs(angleDelta.y()) ? angleDelta.x() : angleDelta.y();
+}
+
+// The pan offset along one axis after a wheel event; a positive delta goes left or up.
+double wheelPanned(double offset, int shownLength, int delta, double zoom)
+{
+    const double distance = delta / wheelNotch * panPerNotch * shownLength;
+    return clampToAxis(offset - distance, scrollAxis(shownLength, zoom));
+}
+
+// A bar takes several single steps per notch; together they pan as far as a notch over the
+// picture does.
+int barSingleStep(int shownLength)
+{
+    const int stepsPerNotch = std::max(1, QApplication::wheelScrollLines());
+    return std::max(1, roundToInt(shownLength * panPerNotch / stepsPerNotch));
+}
 
 } // namespace
 
@@ -228,15 +277,41 @@
 
 void ImageView::wheelEvent(QWheelEvent *event)
 {
-    // Nothing vertical (a tilt wheel, a sideways swipe, a gesture's start or end) is no zoom;
-    // the event travels on to whoever wants it.
-    const int delta = event->angleDelta().y();
+    const WheelPan pan = wheelPanFor(childAt(event->position().toPoint()), hScrollBar, vScrollBar,
+                                     event->modifiers());
+    // A pan takes either direction of the wheel. For a zoom, nothing vertical (a tilt wheel, a
+    // sideways swipe) is no zoom. A gesture's start or end is neither; whatever has no delta
+    // here travels on to whoever wants it.
+    const int delta = pan == WheelPan::None ? event->angleDelta().y()
+                                            : wheelPanDelta(event->angleDelta());
     if (delta == 0) {
         event->ignore();
         return;
     }
-    emit zoomRequested(wheelZoom(zoom, delta));
+    if (pan == WheelPan::None) {
+        emit zoomRequested(wheelZoom(zoom, delta));
+        event->accept();
+        return;
+    }
+
+    // An unzoomed picture has nowhere to go. Zooming instead would make the first notch enlarge
+    // the picture and the next one slide it.
+    if (!scrollBarsActive(!frame.isNull(), zoom)) {
+        event->ignore();
+        return;
+    }
+    // At the picture's edge the event still ends here, so nothing behind the view scrolls.
     event->accept();
+    QPointF target = offset;
+    if (pan == WheelPan::Sideways)
+        target.setX(wheelPanned(offset.x(), shownSize.width(), delta, zoom));
+    else
+        target.setY(wheelPanned(offset.y(), shownSize.height(), delta, zoom));
+    if (target == offset)
+        return;
+    offset = target;
+    updateScrollBars();
+    emit offsetChanged(offset);
 }
 
 void ImageView::resizeEvent(QResizeEvent *event)
@@ -264,9 +339,11 @@
     // The bars' own valueChanged must not feed back into the offset.
     updatingScrollBars = true;
     hScrollBar->setRange(0, x.range);
+    hScrollBar->setSingleStep(barSingleStep(shownSize.width()));
     hScrollBar->setPageStep(shownSize.width());
     hScrollBar->setValue(scrollValue(offset.x(), x));
     vScrollBar->setRange(0, y.range);
+    vScrollBar->setSingleStep(barSingleStep(shownSize.height()));
     vScrollBar->setPageStep(shownSize.height());
     vScrollBar->setValue(scrollValue(offset.y(), y));
     updatingScrollBars = false;
